Let the player accept open-ended times. A caller who wants "up to the end of the file" or "stay silent until I pause" naturally reaches for positive infinity. Today an infinite time, or a finite one too large to count in frames, is rounded to an integer that cannot hold it, so the resulting frame is unpredictable.

An infinite or oversized position should mean the end of the file. An infinite end time, for the current run or a queued pass, should mean no end at all. An infinite delay or lead should be silence that lasts indefinitely. Ordinary times must behave exactly as they do now.

Every time that enters the player in seconds becomes a frame count by multiplying it with the sample rate and calling `std::llround`. `toFrame` does this for positions and ends, while `play` and `queuePass` do it inline for the silence before the sound. None of the three looks at the size of the product before rounding it. That is harmless for times of the order of a song, but a product outside the range of a 64-bit integer, including infinity, gives `std::llround` nothing it can represent, and the standard leaves its result unspecified.

The clamp in `toFrame` looks as if it covers this case, but it comes too late. It takes `std::min` of the file's length and a value that has already been rounded. If the rounding yields the most negative 64-bit integer, which is probably what common 64-bit platforms give, `std::min` picks that integer and not the file's length. A request for a point past the end then becomes a frame far before the start, and `setCurrentTime` stores it in `pausedFrame_`.

Take a file of 441000 frames at 44100 Hz, which lasts 10 s. A position of 12 s gives 529200, and the clamp brings it to 441000, as it should. A position of positive infinity gives an infinite product, and the stored frame is whatever the rounding happens to return. A finite position of 1e15 s has the same trouble, because 4.41e19 frames is more than the 9.22e18 or so that a `qint64` holds. With the comparison done before the rounding, all three positions give 441000, and a paused player reports 10 s.

So the comparison has to happen while the value is still a `double`. I put the conversion into one file-local helper, `framesUpTo`, which takes the seconds, the sample rate and a limit. It returns 0 for anything not greater than zero, the limit when the product reaches it, and the rounded product otherwise. The negated test stays as it is written in `toFrame`, so NaN still gives frame 0. An isolated check for infinity in `toFrame` would be shorter, but it would miss large finite values and would do nothing for the two silences.

An infinite end deserves more than clamping. The stream distinguishes an explicit end frame from `std::nullopt`: its interface says that an explicit end falls to silence just before it, whereas none plays to the end of the audio. A caller who passes infinity is saying that there is no end, so I map it to `std::nullopt`. `setEndTime` and `queuePass` both need this rule, and a second helper, `endFrameOf`, keeps it in one place. It takes the `PlayerAudio`, because the player's own `toFrame` is private and cannot be called from a free function, and the class declaration does not need to change.

Finite ends must not be folded into that rule, even when they lie past the file. An end of 12 s in the 10 s file is explicit frame 441000 today, and it stays explicit frame 441000. The playback engine passes explicit ends to both `setEndTime` and `queuePass`, so turning an end at or beyond the file's length into no end could change how those passes close. Only positive infinity becomes `std::nullopt`; negative infinity still gives frame 0, like any other negative time.

For silence there is no file length to clamp to, so the limit has to be a constant. The largest `qint64` is a poor choice, because it is not exact as a `double` and because the stream probably adds the lead to the number of frames already rendered, which would overflow. I use 2^62, which a `double` holds exactly and which leaves as much room again for that addition. At 48000 Hz it amounts to about three million years, so the silence lasts until someone pauses, which is the only sensible meaning of an infinite delay. How the stream combines the lead with its other counts still has to be checked against this value.

Ordinary silences keep their values. A delay of 0.25 s at 48000 Hz is 12000 frames before and after. A negative delay or lead is 0 in both cases, and so is NaN, since `std::max(0.0, delaySeconds)` returns its first argument when the comparison with NaN is false. The helper's test for a value greater than zero reproduces both results, so neither `play` nor `queuePass` needs `std::max` for its silence any longer.

The only new include is `<limits>`, for the infinity constant. The comments on the conversions move with the code: the remark about NaN belongs to the helper, and the comments at the call sites say what infinity means there. The description at the top of the file gains a sentence on the same rule, because callers can rely on it from now on.

Tests should pin down that a paused player set to infinity and to 1e15 s reports `duration()`, and that 12 s in the 10 s file still does. A run whose end is infinity should play as many frames as a run with no end, and a queued pass should show the same equivalence. For an infinite delay, the test should pull some blocks from the output, find them silent, see `currentTime()` hold still, and then pause. A test with NaN and negative values for the position and the delay would guard the behaviour that has to stay.

@@ -6,6 +6,9 @@
  * pointer lets a reposted event see that the player has been destroyed. While playing, the
  * position is worked out from frames rendered minus frames still pending in the output, mapped
  * back through the stream to a frame of the file; while paused, it is pausedFrame_.
+ *
+ * Times may be open-ended: positive infinity is the end of the file as a position, no end at all
+ * as an end time, and silence until the player is paused as a delay or lead.
  */
 #include "audio/Player.h"
 
@@ -13,8 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace murmelo {
+
+namespace {
+
+// Stands for silence without end. A power of two, so that a double holds it exactly, and only half
+// of what a qint64 can count, so that frames already rendered can be added to it.
+constexpr qint64 kLongestSilence = qint64(1) << 62;
+
+// Seconds as a count of frames from 0 to `limit`. The negated test also turns NaN into 0. The
+// limit is applied before rounding, because llround has no defined result for infinity or for a
+// count that does not fit its return type.
+qint64 framesUpTo(double seconds, int sampleRate, qint64 limit)
+{
+    if (!(seconds > 0))
+        return 0;
+    const double frames = seconds * sampleRate;
+    if (frames >= double(limit))
+        return limit;
+    return qint64(std::llround(frames));
+}
+
+// The frame an end time stands for, clamped to the file. An infinite end is no end, which is not
+// the same as an end at the last frame: the stream fades out before an end it is given.
+std::optional<qint64> endFrameOf(const PlayerAudio &audio, std::optional<double> end)
+{
+    if (!end || *end == std::numeric_limits<double>::infinity())
+        return std::nullopt;
+    return framesUpTo(*end, audio.sampleRate(), audio.frames());
+}
+
+} // namespace
 
 // The reason for a refusal is whatever PlayerAudio::open left in `error`.
 std::unique_ptr<Player> Player::open(const QString &path, QString &error,
@@ -82,11 +116,9 @@
 
 qint64 Player::toFrame(double seconds) const
 {
-    // The negated test also turns NaN into frame 0. At the top, the result is clamped to the file:
-    // 1.5 s at 44100 Hz is frame 66150, unless the file is shorter.
-    if (!(seconds > 0))
-        return 0;
-    return std::min(audio_->frames(), qint64(std::llround(seconds * audio_->sampleRate())));
+    // Clamped to the file: 1.5 s at 44100 Hz is frame 66150, unless the file is shorter, and an
+    // infinite time is the end of the file.
+    return framesUpTo(seconds, audio_->sampleRate(), audio_->frames());
 }
 
 double Player::playingPosition() const
@@ -134,9 +166,9 @@
     // Set before restart, so that the first segment of the new run carries the effective rate.
     stream_->setRate(effectiveRate());
     // A negative delay counts as none. For example, 0.25 s at 48000 Hz is 12000 frames of silence
-    // before the sound.
+    // before the sound. An infinite delay stays silent until the player is paused.
     stream_->restart(pausedFrame_, fade == Fade::Smooth,
-                     std::llround(std::max(0.0, delaySeconds) * audio_->sampleRate()), mirrored);
+                     framesUpTo(delaySeconds, audio_->sampleRate(), kLongestSilence), mirrored);
     playing_ = true;
     // If start fails, playing_ goes back to false and pausedFrame_ is unchanged, so the player is
     // paused where it was.
@@ -165,8 +197,8 @@
 
 void Player::setEndTime(std::optional<double> seconds)
 {
-    // toFrame clamps the end to the file; nullopt removes the end.
-    stream_->setEndFrame(seconds ? std::optional<qint64>(toFrame(*seconds)) : std::nullopt);
+    // A finite end is clamped to the file; nullopt or an infinite time removes the end.
+    stream_->setEndFrame(endFrameOf(*audio_, seconds));
 }
 
 double Player::bufferedSeconds() const
@@ -187,9 +219,10 @@
 void Player::queuePass(double from, std::optional<double> end, bool mirrored, double leadSeconds)
 {
     // Times become frames of the player's own file, and the lead becomes a count of silent frames;
-    // a negative lead counts as none.
-    stream_->queue({toFrame(from), end ? std::optional<qint64>(toFrame(*end)) : std::nullopt,
-                    mirrored, std::llround(std::max(0.0, leadSeconds) * audio_->sampleRate())});
+    // a negative lead counts as none. An infinite end is the same as none, and an infinite lead
+    // stays silent until the player is paused.
+    stream_->queue({toFrame(from), endFrameOf(*audio_, end), mirrored,
+                    framesUpTo(leadSeconds, audio_->sampleRate(), kLongestSilence)});
 }
 
 void Player::clearQueuedPasses()
